The data root tests leave several documented promises of DataRoot and IniSettings unchecked. Nothing calls keepPrivate() or folder(), nothing breaks a pdv.ini to see it set aside with its bytes intact, and nothing shows that a lock left by a dead program is taken over. The check for a root open to others knows one mode, 0755, and no test shows use() refusing a folder it cannot create. Please cover these cases, so that a regression in start-up or in the handling of a shop's data shows up here first. All existing checks must stay.

DataRoot and IniSettings promise more in their headers than these tests hold them to. The missing-root test proves that use() creates two levels of folders and that file() joins a name onto the root. The settings test proves that the group and others cannot read pdv.ini. The mode test proves that 0755 is reported. Other promises have no check at all: the process umask set by keepPrivate(), the folder made by folder(), the renaming of a pdv.ini that cannot be read, and the takeover of a lock whose holder has died.

These are worth pinning because they matter at start-up and in bad moments. A damaged pdv.ini may still hold values the operator needs, so the promise is that it is renamed and no later write replaces it. A crash leaves pdv.lock behind, and the program must start again without anyone deleting the file by hand. If either behaviour broke, the program would still look healthy in ordinary use.

I start with the umask, because its test is easy to get wrong. The test mains call keepPrivate() first, so a test that only creates a file and looks at its mode passes through the environment and says little about the call itself. The test therefore has to begin from a umask that masks nothing, call keepPrivate() itself, and restore the earlier mask afterwards. UmaskGuard does the setting and restoring, in the same style as EnvGuard does for environment variables.

A control makes that test meaningful. With the umask at 0, a folder made by mkpath() asks for 0777 and gets it, so sharedWith() returns a non-empty set of flags. After keepPrivate(), a new root, the folder above it and the folder from folder() should all be 0700, and a new file 0600, so sharedWith() returns an empty set for each of them. If keepPrivate() did nothing, the same four paths would carry group and other bits, and the loop would name each path that fails.

sharedWith() needs some care, because QFileInfo reports no permissions for a path that does not exist. An empty result could then mean either a private file or a missing one. In the umask test, the success of use(), the isDir() check on the folder and the successful opening in writeFile() establish that the paths are there. In the settings test I assert that pdv.ini exists before I look at its mode.

The settings test can use the same helper. At present it masks the permissions with ReadOther and ReadGroup, so a file of mode 0620 would give an empty result and pass. With sharedWith() the write and execute bits count too, and 0620 leaves WriteGroup in the result and fails. The read bits that are checked today are still part of the mask, so the old check is contained in the new one.

For the unreadable pdv.ini, the header names control bytes and a QSettings format error among the causes, and I want one test for each. The first file holds the bytes 1, 2 and 3 as the value of port1. The second opens its section as "[tcp" without the closing bracket, which QSettings reports as a format error while it splits the file into sections. A line without an equals sign would be a weaker choice, since QSettings may notice that only when the section is parsed.

Both cases have the same outcome, so the checks belong in one fixture method, expectSetAside(). It expects a reason, no error, no pdv.ini left, and exactly one file matching pdv.ini.ilegivel-* in the root. It then writes a new value and reads the renamed file back, which must still equal the original bytes. That last step is the point of the promise: for the broken "[tcp" file, port1 becomes 1200 in a new pdv.ini while the old text survives beside it.

I considered looping over the two broken contents inside one test, as the argument cases do. The new name ends in a moment, though, and I do not know how fine that moment is, so two renames in quick succession in one root might ask for the same name. Two TEST_F cases each get a fresh root, which avoids the question. I also compare only the file name of movedTo, because the header says where the file went without fixing whether that is a full path.

The opposite direction needs a test as well, since a check that is too eager would throw away good settings. The fixture's own pdv.ini and a file holding only port1 must both be left as they are, byte for byte, with an empty reason. A missing pdv.ini is also no cause for action. In all three situations, no file with the set-aside name may appear in the root.

For the lock, the existing checks release it in an orderly way through reset(), so they never meet a stale pdv.lock. A real stale lock needs a process that ends without running destructors, so the test forks, claims the root in the child and leaves with _exit(). The parent waits for the child, asserts that the child did get the lock and that pdv.lock is still there, and only then claims. Writing a fake lock file would be shorter, but it would tie the test to the file format of QLockFile.

waitpid() matters for more than the exit status. Until the child is reaped, its process number still exists, and a liveness check could take the dead holder for a running one. The child does nothing but claim and exit, so it stays clear of the test framework's own reporting. Its status carries the single fact the parent needs: 0 when the claim succeeded and 1 when it did not.

openToOthers() speaks of others than the owner who may enter or read the root, yet only 0755 is tried, where both are allowed to the group and to everyone else. A version that looked only at the last octal digit would pass today. A table of modes separates the cases: 0750 and 0710 concern the group alone, 0704 allows only reading, and each should come back as its own octal text. The final 0700 must give an empty string again, which shows that the answer follows the current mode. chmod() states these modes more clearly than sets of Qt flags, and 0755 stays as the first row.

The remaining pieces are small. use() should return false below a regular file, so the missing-root test writes logdiario.txt and then asks for a root beneath it; that goes last, because I make no assumption about the current root after a refusal. The database test has its own lambda for writing a one-byte file, and writeFile() can take its place with the same bytes while also checking the write. The comment at the top of the file has to name the new subjects and UmaskGuard, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 /*
  * Tests how the data root is chosen from --home, PDV_HOME and XDG_DATA_HOME; which arguments are
- * refused and with what message; how a missing root is created; the owner-only settings file; the
- * lock that lets one program hold a root; the check for a root others can enter; and how the live
- * database files are told by any path. EnvGuard sets or unsets one environment variable for its
+ * refused and with what message; how a missing root is created; the umask that keeps new files
+ * private; the owner-only settings file, and the setting aside of one that cannot be read; the lock
+ * that lets one program hold a root, also after its holder died; the check for a root others can
+ * enter; and how the live database files are told by any path. UmaskGuard sets the process umask
+ * and restores it in the same way as EnvGuard, which sets or unsets one environment variable for its
  * lifetime and then restores the earlier state, so tests that change PDV_HOME or XDG_DATA_HOME
  * leave the process as they found it.
  */
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,30 @@
             qunsetenv(name.constData());
     }
 };
+
+struct UmaskGuard {
+    mode_t old;
+    explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old); }
+};
+
+// What group and others may do with a file or folder that exists; empty when it is private.
+QFileDevice::Permissions sharedWith(const QString &path) {
+    return QFileInfo(path).permissions() &
+           (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }  // namespace
 
 TEST(DataRoot, ResolvesOptionThenHomeEnvThenXdg) {
@@ -100,19 +128,79 @@
     EXPECT_TRUE(QFileInfo(dir).isDir());
     // file() joins a name onto the root that use() set.
     EXPECT_EQ(DataRoot::file("logdiario.txt"), dir + "/logdiario.txt");
-}
-
-class IniSettingsTest : public TempRootTest {};
+    // No folder can be made below a regular file, so such a root is refused.
+    writeFile(dir + "/logdiario.txt", "x");
+    EXPECT_FALSE(DataRoot::use(dir + "/logdiario.txt/zod 2.0"));
+}
+
+TEST(DataRoot, KeepsWhatIsCreatedPrivate) {
+    // The test main has called keepPrivate() already, so start from a umask that masks nothing.
+    UmaskGuard guard(0);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/antes"));
+    EXPECT_NE(sharedWith(tmp.path() + "/antes"), QFileDevice::Permissions());
+
+    DataRoot::keepPrivate();
+    const QString dir = tmp.path() + "/a/zod 2.0";
+    ASSERT_TRUE(DataRoot::use(dir));
+    const QString backup = DataRoot::folder("backup");
+    ASSERT_TRUE(QFileInfo(dir + "/backup").isDir());
+    EXPECT_TRUE(QFileInfo(backup) == QFileInfo(dir + "/backup"));
+    writeFile(dir + "/backup/copia.txt", "x");
+    for (const QString &path : QStringList{tmp.path() + "/a", dir, backup, dir + "/backup/copia.txt"})
+        EXPECT_EQ(sharedWith(path), QFileDevice::Permissions()) << path.toStdString();
+}
+
+class IniSettingsTest : public TempRootTest {
+  protected:
+    QStringList asideFiles() const {
+        return QDir(root()).entryList(QStringList{"pdv.ini.ilegivel-*"}, QDir::Files);
+    }
+    // Puts bytes in pdv.ini and expects them to be kept under another name, also after a later write.
+    void expectSetAside(const QByteArray &bytes) {
+        writeFile(IniSettings::filePath(), bytes);
+        const IniSettings::SetAside aside = IniSettings::setAsideIfUnreadable();
+        EXPECT_FALSE(aside.reason.isEmpty());
+        EXPECT_TRUE(aside.error.isEmpty()) << aside.error.toStdString();
+        EXPECT_FALSE(QFile::exists(IniSettings::filePath()));
+        const QStringList files = asideFiles();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(QFileInfo(aside.movedTo).fileName(), files.first());
+        IniSettings::setValue("tcp/port1", 1200);
+        EXPECT_EQ(IniSettings::value("tcp/port1", 100).toInt(), 1200);
+        EXPECT_EQ(readFile(root() + "/" + files.first()), bytes);
+    }
+};
 
 TEST_F(IniSettingsTest, WritesOwnerOnlyFile) {
     // The default comes back while the key is unset.
     EXPECT_EQ(IniSettings::value("tcp/port1", 100).toInt(), 100);
     IniSettings::setValue("tcp/port1", 1100);
     EXPECT_EQ(IniSettings::value("tcp/port1", 100).toInt(), 1100);
-    // Neither group nor others may read the file.
-    EXPECT_EQ(
-        QFileInfo(IniSettings::filePath()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-        QFileDevice::Permissions());
+    // Neither group nor others may read, write or execute the file.
+    ASSERT_TRUE(QFile::exists(IniSettings::filePath()));
+    EXPECT_EQ(sharedWith(IniSettings::filePath()), QFileDevice::Permissions());
+}
+
+TEST_F(IniSettingsTest, SetsAsideAFileWithControlBytes) {
+    expectSetAside("[tcp]\nport1=\x01\x02\x03\n");
+}
+
+TEST_F(IniSettingsTest, SetsAsideAFileWithAFormatError) {
+    expectSetAside("[tcp\nport1=1100\n");  // the section's bracket is not closed
+}
+
+TEST_F(IniSettingsTest, LeavesAReadableOrMissingFileAlone) {
+    const QString path = IniSettings::filePath();
+    // The fixture's own file, then one that lacks nearly every key.
+    for (const QByteArray &bytes : {readFile(path), QByteArray("[tcp]\nport1=1100\n")}) {
+        writeFile(path, bytes);
+        EXPECT_EQ(IniSettings::setAsideIfUnreadable().reason, "");
+        EXPECT_EQ(readFile(path), bytes);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(IniSettings::setAsideIfUnreadable().reason, "");
+    EXPECT_TRUE(asideFiles().isEmpty());
 }
 
 using DataRootClaim = TempRootTest;
@@ -132,6 +220,21 @@
     // why stays empty when the root is merely held by another claim, which tells that case apart
     // from a root that cannot be written.
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();  // held, not unwritable
+}
+
+TEST_F(DataRootClaim, ALockLeftByADeadProgramIsTakenOver) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // _exit() runs no destructor, so the lock file stays behind as after a crash.
+        const std::unique_ptr<QLockFile> left = DataRoot::claim();
+        ::_exit(left ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(QFile::exists(DataRoot::file("pdv.lock")));
+    EXPECT_NE(DataRoot::claim(), nullptr);
 }
 
 TEST_F(DataRootClaim, ARootThatCannotBeWrittenSaysSo) {
@@ -148,12 +251,21 @@
 TEST_F(DataRootClaim, ARootOpenToOthersIsNoticed) {
     // A fresh temporary root is open to no one else, so the answer is an empty string.
     EXPECT_EQ(DataRoot::openToOthers(), "");
-    ASSERT_TRUE(QFile::setPermissions(DataRoot::path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                            QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                            QFileDevice::ExeOther));
-    // Group and others can enter the root, and the mode comes back as its octal text.
-    EXPECT_EQ(DataRoot::openToOthers(), "0755");
+    // Whoever else can enter or read the root, the mode comes back as its octal text.
+    const struct {
+        mode_t mode;
+        QString text;
+    } cases[] = {
+        {0755, "0755"},
+        {0750, "0750"},  // the group alone
+        {0710, "0710"},  // the group may enter, not read
+        {0704, "0704"},  // others may read, not enter
+        {0700, ""},      // private again
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(::chmod(QFile::encodeName(DataRoot::path()).constData(), c.mode), 0);
+        EXPECT_EQ(DataRoot::openToOthers(), c.text);
+    }
 }
 
 // The live database's files are told by whatever path reaches them, without being opened; a picture
@@ -164,13 +276,8 @@
     ASSERT_TRUE(QDir().mkpath(real + "/backup"));
     // alias is a symbolic link to real, so each case below is also reached through a second path.
     ASSERT_TRUE(QFile::link(real, alias));
-    const auto touch = [](const QString &path) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    };
     for (const char *name : {"pdv.db", "pdv.db-wal", "pdv.db-shm", "pdv.lock", "backup/pdv.db", "pdv.db.png"})
-        touch(real + "/" + name);
+        writeFile(real + "/" + name, "x");
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::green);
     ASSERT_TRUE(picture.save(real + "/foto.png"));
